Let a translucent image fade to grey at a steady opacity. Today a textured image with partial alpha, its own or inherited from a canvas group, looks more solid while `_Value` is between 0 and 1, then drops back at 1. Where the sprite's pixels are opaque, a partial fade should cover the background as much as the unfaded image does. Opaque images must look as they do now.

A partial fade takes two passes: the coloured sprite at the full `base` alpha, then the grey copy over it at `base.a * grey_`. For an opaque image this is right, because the second pass replaces a share `grey_` of the first and the background is hidden either way. For a translucent image the two coverages add up. The background keeps (1 - a)(1 - a * grey_) of itself, which is less than the 1 - a that a single pass leaves. At `grey_` equal to 1 the coloured pass is skipped, so the opacity falls back abruptly at the end of an animated fade.

Take `base.a` 0.5 and `grey_` 0.5 with no inherited alpha. The passes now draw at 0.5 and 0.25, so the image covers 1 - 0.5 * 0.75 = 0.625 of the background, with 0.375 colour and 0.25 grey. The wanted result is a coverage of 0.5, split evenly between colour and grey. The grey pass already contributes its correct share, 0.25, so only the coloured pass needs another alpha. It must leave a * (1 - grey_) visible after the grey pass has dimmed it by 1 - a * grey_, so its alpha is the quotient of these two. Here that is 0.25 / 0.75, or one third, and the total becomes 1 - (2/3) * 0.75 = 0.5.

Weighting the coloured pass by 1 - `grey_` alone looks simpler, but it is wrong for opaque images: at 0.5 the background would show through by a quarter. Blending the two textures in one draw would avoid the problem altogether, but `DrawTriangles` takes one texture and a vertex colour, so that would need work in the renderer. Adjusting one vertex alpha keeps the two draws and their order.

The alpha of the enclosing canvas groups matters as well. `DrawContext` multiplies it into the vertex colours during the draw, so the real opacity is `base.a` times `context.Alpha()`. The divisor has to use that product, while the returned value leaves the inherited alpha out, because it is applied later. An opaque image in a group at 0.5 with `grey_` 0.5 therefore gets a vertex alpha of two thirds, which becomes one third on screen. I clamp the product to 0..1. Since this branch only runs with `grey_` below 1, the divisor then stays positive even if a colour carries an alpha above 1.

For an opaque image outside any faded group, the numerator and the divisor are both 1 - `grey_`, so the coloured pass stays at 1. Callers that only switch between 0 and 1, such as `UIRankView`, never reach this branch. The formula is exact where the texel is opaque; a soft sprite edge still comes out slightly denser, because its texel alpha is unknown here. A test should pin the vertex alphas one third and 0.25 for the first example, the same on-screen alphas for the group case, and 1 and 0.3 for an opaque image at 0.3.

@@ -14,6 +14,21 @@
 
 namespace platform {
 namespace {
+
+// Vertex alpha of the coloured pass in a partial fade, chosen so that this pass and the grey one over
+// it cover the background as much as a single pass at `alpha` would. `inherited` is the alpha of the
+// canvas groups: the draw multiplies it in later, so it counts for the opacity but not in the result.
+// `grey` must be below 1.
+//
+// The grey pass takes opacity * grey and leaves 1 - opacity * grey of what lies under it. The colour
+// should end up with opacity * (1 - grey), so it is drawn stronger by that divisor. At opacity 0.5
+// and grey 0.5 the passes use 1/3 and 1/4, which cover 1/2 together; an opaque image gets 1.
+// This is exact for opaque texels; the soft edge of a sprite still comes out slightly denser.
+float ColouredPassAlpha(float alpha, float inherited, float grey) {
+  // Clamped so that the divisor stays positive for a colour with an alpha above 1.
+  const float opacity = Clamp01(alpha * inherited);
+  return alpha * (1 - grey) / (1 - opacity * grey);
+}
 
 Color Greyed(Color c, float amount) {
   float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
@@ -132,9 +147,12 @@
     return;
   }
   // A partial fade draws the coloured sprite first and the grey copy over it, weighted by grey_:
-  // at 0.3 an opaque image shows 70% colour and 30% grey. At 1 the coloured pass is skipped.
+  // at 0.3 an opaque image shows 70% colour and 30% grey. A translucent image keeps the same mix and
+  // its own opacity, because the coloured pass is thinned to make room for the grey one. At 1 the
+  // coloured pass is skipped.
   if (grey_ < 1) {
-    BuildMesh(mesh_, base);
+    const float under = ColouredPassAlpha(base.a, context.Alpha(), grey_);
+    BuildMesh(mesh_, base.WithAlpha(under));
     DrawLocal(context, texture, mesh_.vertices, mesh_.indices);
   }
   BuildMesh(mesh_, base.WithAlpha(base.a * grey_));
